The test that counts the query components of the statistics windows relies on a fixed total to notice when a window drops out of the hand-written list or stands in it twice. That total counts the windows with SQL alone. So TForm173, TForm176 or TForm222 can vanish from the list, or one window can take another's place, and the test still passes. Any window that leaves the list must make a test fail, as must any that is listed twice or has no caption row or several. Failures in the query test should also name the window concerned.

The query test walks `kWindows`, looks up each window by class name, counts its `TDozQuery` components and compares the count with 0 or 1. At the end it expects `windows` to be 30. The comment there says that this total makes the test fail when a window is dropped from the list or entered twice. I want to know whether the arithmetic supports that claim, because the list is written by hand and nothing else near it guards its contents.

It supports the claim only in part. `windows` is incremented under `if (!withoutSql)`, and `withoutSql` is true for TForm173, TForm176 and TForm222. Those three entries never reach the total, so it says nothing about whether they are listed. The list has 33 entries, but the number 33 stands only in a comment. The other weakness is that a sum cannot tell which entries produced it, so a missing window and a repeated one cancel each other out.

Take the first case with values. If `u"TForm173"` is deleted from `kWindows`, the loop runs 32 times. TForm176 and TForm222 are still excluded, so `windows` is 32 minus 2, which is 30, and the test passes. The demand that TForm173 holds no query has silently disappeared. Entering TForm173 twice gives 34 passes, 4 of them excluded, and again 30.

The second case is a slip that is easy to make when copying names. If `u"TForm169"` is overwritten with a second `u"TForm168"`, the list still has 33 entries and 3 of them are excluded, so the total is 30. TForm168 is examined twice, TForm169 is never looked up, and the test is green. Deleting TForm169 without a replacement does give 29 and fails, so the existing guard works for a single plain omission of a window with SQL, and I should keep it.

The caption rows have a similar gap. The comment above `kRows` states that every window has a row for its own caption, but that is only a statement. A row lost from that table would just mean one comparison fewer, and as far as I can tell no count there would complain. Since `kRows` and `kWindows` are both meant to cover the same windows, each can serve as the check on the other.

The smallest repair would be to count every window and expect 33 next to the 30. That catches the deleted TForm173, but not the overwritten TForm169, because the list still has 33 entries. What matters is which names are present, so I need to compare names and not only amounts. A map from class name to number of entries gives both: a missing name has no key, and a repeated one has a count above 1.

I also consider dropping `kWindows` and taking the windows from `kRows`, using the rows with an empty `Control`. That removes one list, but then a window lost from `kRows` vanishes from the query test as well, and again a bare total has to notice it. Two lists that must agree are more useful here, because a slip in one of them is reported by name. Keeping both costs little, since a new window needs only a short entry in `kWindows`.

Another option is to compare the list with the library's class table, which would also notice a newly registered window. That rests on the table holding these windows and nothing else. The class registry serves report layouts as well as windows, so this would have to be checked before a test could demand it. I leave it aside, and the comment that a new class is covered only once it is listed remains true.

The expected number of queries belongs beside the window's name. At present it comes from a condition comparing the name with three literals, far from the list, and the same condition decides who is counted. With a `Queries` field in each entry of `kWindows`, TForm173, TForm176 and TForm222 carry 0 and the other 30 carry 1. The loop then compares `queries` with that field, which is the same demand for every window as today, including the strict 0.

The comparison of the lists becomes a test of its own. It fills `captionRows` from `kRows`, adding 1 for a window's own row and 0 for a control row. The 0 matters: `operator[]` still creates the key, so a window that has only control rows left shows up with a count of 0 and fails. The second map, `listed`, counts the entries of `kWindows`. Every name in either map must have a count of 1 there and must be present in the other one.

There is one hole left in a pure comparison: a window removed from both lists leaves them in agreement. For that I expect `listed.size()` to be 33. It counts distinct names, so a repeated entry cannot make up for a missing one. In the TForm173 example, `listed.size()` is 32 and `listed.count` for TForm173 is 0, so two checks fail. In the TForm169 example, the count for TForm168 is 2, TForm169 is absent and the size is again 32.

The total of 30 stays in the query test, since it still has a purpose. If someone gives TForm176 a query and changes its entry to 1 accordingly, the check in the loop agrees, and only the total, now 31, asks whether this was intended. Its comment has to change, though, because it claims to catch omissions and repetitions in general. The comments on `Control` and above `kRows` should also say that one caption row per window is now demanded.

While I am in that loop, the failure messages need the window's name. The check that the form exists, and those on `Name()` and `DatabaseName()`, print no class today, so a wrong database name would not tell which of the 33 windows has it. I build `what` once per entry from `row.Class` and append it to each of these checks. The lookup stays an `ASSERT_NE`, so a missing window still ends that test.

The new test works on the two constant tables alone and touches no window, so a plain `TEST` is enough and it can run without the database and the forms. It needs a suite name different from `StatWindowTable`, because googletest does not allow `TEST` and `TEST_F` to share one. `std::map` with `String` keys is already in use in the statistics test support, so the ordering exists, and I include `<map>` directly because this file now uses it itself.

@@ -1,7 +1,10 @@
 // Every statistics window of this library, made from the library's class table, against one
 // table of what the main window and the user rely on: each window's caption, fixed labels and
 // buttons (caption and hint), and the one query component `Query1` on "DozDatabase1" of each
-// window that reads through SQL.
+// window that reads through SQL. The windows stand in two lists written out by hand, `kRows` and
+// `kWindows`; a test of its own holds the two against each other.
+#include <map>
+
 #include "app/statistics/StatisticsClasses.h"
 #include "app/statistics/tests/StatTestSupport.h"
 #include "platform/ui/Buttons.h"
@@ -18,7 +21,7 @@
   // The class name as registered in the class table, with its leading T; it is also the key by
   // which the made window is found again.
   const char16_t* Class;
-  const char16_t* Control;  // empty: the window itself
+  const char16_t* Control;  // empty: the window itself; each window has exactly one such row
   // A null pointer means the caption is not compared, as for the grids. An empty string would be
   // compared and would demand an empty caption.
   const char16_t* Caption;
@@ -27,8 +30,9 @@
   const char16_t* Hint;
 };
 
-// Each row stands alone and looks up its own window, so the order is free. Every window has a row
-// for its own caption, but only chosen controls are listed. Spaces count: the leading blank of the
+// Each row stands alone and looks up its own window, so the order is free. Every window has one row
+// for its own caption, which the comparison with `kWindows` below demands, but only chosen controls
+// are listed. Spaces count: the leading blank of the
 // window captions and the padding in front of "Ár" or "Érték" on the buttons of TForm221 are part
 // of the expected text. The "0" labels hold because no records are stored and no collection has
 // run. In the grid hints the text on both sides of the bar is compared.
@@ -177,22 +181,54 @@
   }
 }
 
+// One window and the number of query components it must hold.
+struct TWindowRow {
+  const char16_t* Class;  // the class name, as in TRow
+  int Queries;            // 0: the window works without SQL
+};
+
 // The windows of the duplicate lists, the lending statistics, the value distributions, the
-// multi-valued distributions and the lent-film figures.
-const char16_t* const kWindows[] = {
-    u"TForm168", u"TForm169", u"TForm170", u"TForm171", u"TForm172", u"TForm173", u"TForm174", u"TForm175",
-    u"TForm176", u"TForm177", u"TForm179", u"TForm180", u"TForm194", u"TForm195", u"TForm196", u"TForm197",
-    u"TForm198", u"TForm199", u"TForm200", u"TForm201", u"TForm202", u"TForm203", u"TForm204", u"TForm205",
-    u"TForm206", u"TForm207", u"TForm216", u"TForm217", u"TForm218", u"TForm219", u"TForm220", u"TForm221",
-    u"TForm222"};
+// multi-valued distributions and the lent-film figures. The lending-day figures (TForm173) and the
+// two pie windows (TForm176, TForm222) hold no query.
+const TWindowRow kWindows[] = {
+    {u"TForm168", 1}, {u"TForm169", 1}, {u"TForm170", 1}, {u"TForm171", 1}, {u"TForm172", 1}, {u"TForm173", 0},
+    {u"TForm174", 1}, {u"TForm175", 1}, {u"TForm176", 0}, {u"TForm177", 1}, {u"TForm179", 1}, {u"TForm180", 1},
+    {u"TForm194", 1}, {u"TForm195", 1}, {u"TForm196", 1}, {u"TForm197", 1}, {u"TForm198", 1}, {u"TForm199", 1},
+    {u"TForm200", 1}, {u"TForm201", 1}, {u"TForm202", 1}, {u"TForm203", 1}, {u"TForm204", 1}, {u"TForm205", 1},
+    {u"TForm206", 1}, {u"TForm207", 1}, {u"TForm216", 1}, {u"TForm217", 1}, {u"TForm218", 1}, {u"TForm219", 1},
+    {u"TForm220", 1}, {u"TForm221", 1}, {u"TForm222", 0}};
+
+// Holds the two lists against each other by class name, so that a window lost from one of them or
+// entered twice is reported by its name. It reads the lists only and needs no window made.
+TEST(StatWindowLists, EveryWindowStandsOnceInBothLists) {
+  std::map<String, int> captionRows;
+  // A control row adds 0 but still enters its class, so a window with control rows and no row of
+  // its own is found with a count of 0.
+  for (const TRow& row : kRows) captionRows[row.Class] += String(row.Control).empty() ? 1 : 0;
+  std::map<String, int> listed;
+  for (const TWindowRow& row : kWindows) ++listed[row.Class];
+
+  for (const auto& [name, count] : captionRows) {
+    EXPECT_EQ(count, 1) << rtl::ToUtf8(name) << ": caption rows in kRows";
+    EXPECT_EQ(listed.count(name), 1u) << rtl::ToUtf8(name) << ": missing from kWindows";
+  }
+  for (const auto& [name, count] : listed) {
+    EXPECT_EQ(count, 1) << rtl::ToUtf8(name) << ": entries in kWindows";
+    EXPECT_EQ(captionRows.count(name), 1u) << rtl::ToUtf8(name) << ": missing from kRows";
+  }
+  // Two lists that lost the same window still agree; the number of different names tells.
+  EXPECT_EQ(listed.size(), 33u);
+}
 
 // Counts the query components of each listed window and checks their name and database. The list
 // is written out by hand, so a new window class is covered only once it is added to `kWindows`.
 TEST_F(StatWindowTable, EachWindowOverSqlHoldsOneQueryOnTheDatabase) {
   int windows = 0;
-  for (const char16_t* className : kWindows) {
-    auto* form = appbase::Find<appbase::TAppForm>(className);
-    ASSERT_NE(form, nullptr);
+  for (const TWindowRow& row : kWindows) {
+    // Names the window in every failure message of this test.
+    const std::string what = rtl::ToUtf8(row.Class);
+    auto* form = appbase::Find<appbase::TAppForm>(row.Class);
+    ASSERT_NE(form, nullptr) << what;
     int queries = 0;
     // Goes through all components the form owns, visual or not, since a query has no place among
     // the controls on screen. Only TDozQuery objects count; other datasets are passed over.
@@ -201,22 +237,17 @@
         ++queries;
         // Checked for every query found, so a surplus one is reported by its name as well as by
         // the count below.
-        EXPECT_EQ(query->Name(), u"Query1");
-        EXPECT_EQ(query->DatabaseName(), u"DozDatabase1");
+        EXPECT_EQ(query->Name(), u"Query1") << what;
+        EXPECT_EQ(query->DatabaseName(), u"DozDatabase1") << what;
       }
-    // Turned into a String so that the comparisons below compare the text and not the addresses of
-    // two literals.
-    const String name = className;
-    // The lending-day figures and the two pie windows hold no query. For them a count of 0 is
-    // demanded, not just tolerated, so giving one of them a query means changing this line and the
-    // total below.
-    const bool withoutSql = name == u"TForm173" || name == u"TForm176" || name == u"TForm222";
-    EXPECT_EQ(queries, withoutSql ? 0 : 1) << rtl::ToUtf8(name);
-    if (!withoutSql) ++windows;
-  }
-  // 33 windows are listed and 3 of them work without SQL, which leaves 30. The fixed total makes
-  // the test fail when a window is dropped from the list or entered twice, which the checks inside
-  // the loop would not notice.
+    // A count of 0 is demanded, not just tolerated, so giving such a window a query means changing
+    // its row in `kWindows` and the total below.
+    EXPECT_EQ(queries, row.Queries) << what;
+    if (row.Queries > 0) ++windows;
+  }
+  // 33 windows are listed and 3 of them work without SQL, which leaves 30. Whether the list is
+  // complete is the matter of the test above; this total fails when a window and its row change
+  // together between using SQL and doing without.
   EXPECT_EQ(windows, 30);
 }
 
